On the account screen the contact field is a drop-down, but the screen never puts the contacts of existing accounts into it. When several accounts share a name, the operator has to remember and type the contact exactly to reach the right one.

Once an account name has been entered, or an account has been picked or reloaded, the drop-down should offer the contacts already stored under that name, ignoring case and leaving out blanks and repeats. A contact already in the field must stay, and a newly typed one must not be completed into a stored one.

The contact field is a QComboBox, yet the three places that settle which account name the screen is working with do nothing for its list. nameLeft() only checks that the name is not empty and moves the focus to m_contact. entryPicked() and reload() set m_name from the record and call showAccount(). The operator therefore arrives in a drop-down that has no stored contacts to offer. This matters because findAccount() identifies an account by name and contact together, and with an empty contact it returns the first account of that name.

The data is already within reach. listAccounts() returns every account whose address row exists, with its name and contact, so I can select the records whose name matches and collect their contacts. The class declaration has to stay as it is, so I use two small functions in an unnamed namespace. contactsOfAccount() gathers the contacts, and offerContacts() puts them into the drop-down. I could cut the contacts out of the texts in m_list instead, but those entries join id, name, contact and nickname with colons, and a colon inside a name would break the parsing.

Names are compared without regard to case, because findAccount() is documented to compare text that way. A contact that is NULL, empty or only spaces is skipped. The blank case is real, since saveAccount() stores an empty contact of an existing account as a single space, and that would appear as an empty row. Contacts that differ only in case are offered once, because the lookup would not tell them apart. The result is sorted, as the order of accounts within one name is not promised.

Filling a combo box disturbs its text: clear() empties it, and adding items to an empty combo box selects the first one. offerContacts() therefore remembers currentText(), sets the index back to -1 after adding the items, and restores the text. Without that, merely leaving the name would place somebody else's contact in the field. In entryPicked() and reload() I fill the list before showAccount(), so the contact of the loaded record is set last and any state that showAccount() records is taken from the finished screen.

The less obvious risk is completion. An editable QComboBox has a default completer that finishes typed text inline from its items, which is harmless while no stored contacts are there. With contacts in the list, a new contact that happens to be the beginning of a stored one would turn into the stored one, and a save could then update an existing account instead of adding one. So offerContacts() removes the completer, and the operator chooses from the list deliberately or types freely.

Take two accounts named "Depot" with the contacts "Ann" and "Bea". Today, typing "depot" and leaving the name only moves the focus, and the list offers neither contact. With the new code the list holds "Ann" and "Bea", the contact text is still empty, and the focus moves as before. If the operator then types "An", the text stays "An" rather than becoming "Ann".

An empty name gives an empty list, so the contacts of the previous name do not linger, and nameLeft() still shows its message. If listAccounts() fails, the list is also empty and I deliberately show nothing, because the contact can still be typed and the lookup that follows when the contact is left probably reports the same database fault. A second box for one fault would only get in the way. The cost is one more read of the accounts each time a non-empty name is left, picked or reloaded, which I accept because it keeps the contacts current.

A test should pin down that leaving the name offers exactly the contacts of that name in sorted order, with case ignored and blanks and repeats left out. It should also check that a contact already typed survives the refill, that a typed beginning of a stored contact is not completed, and that picking an entry fills the list while showing that record's own contact. Leaving an empty name after a filled one should empty the list.

@@ -12,8 +12,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The contacts of the listed accounts called `name`, sorted, without blanks and repeats. Case is
+// ignored, as it is when findAccount() looks an account up.
+QStringList contactsOfAccount(const QSqlDatabase& db, const QString& name)
+{
+    QStringList contacts;
+    if (name.isEmpty())
+        return contacts;
+    // A failed read only means that nothing is offered; the contact can still be typed.
+    QString error;
+    const auto accounts = listAccounts(db, &error);
+    if (!accounts)
+        return contacts;
+    for (const AccountRecord& account : *accounts) {
+        if (account.name.value_or(QString()).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString contact = account.contact.value_or(QString());
+        if (!contact.trimmed().isEmpty() && !contacts.contains(contact, Qt::CaseInsensitive))
+            contacts.append(contact);
+    }
+    contacts.sort(Qt::CaseInsensitive);
+    return contacts;
+}
+
+// Replaces the entries of `list` with `contacts` and keeps the text it shows.
+void offerContacts(QComboBox* list, const QStringList& contacts)
+{
+    // The default completer would turn a new contact into a stored one that starts the same.
+    list->setCompleter(nullptr);
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(contacts);
+    // Adding to an empty list selects its first entry, so that is undone before the text returns.
+    list->setCurrentIndex(-1);
+    list->setCurrentText(text);
+}
+
+} // namespace
 
 frmaccount::frmaccount(QSqlDatabase db, Dialogs& dialogs, QWidget* parent)
     : AddressScreen(Role::Account, std::move(db), dialogs, parent)
@@ -113,6 +154,7 @@
         // a NULL value, so text from the previous account would otherwise remain.
         clear_address_fields();
         m_name->setText(account->name.value_or(QString()));
+        offerContacts(m_contact, contactsOfAccount(m_db, m_name->text()));
         showAccount(*account);
     }
     moveFocus(m_contact);
@@ -120,6 +162,8 @@
 
 void frmaccount::nameLeft()
 {
+    // An empty name empties the list, so the contacts of the name before it do not stay.
+    offerContacts(m_contact, contactsOfAccount(m_db, m_name->text()));
     if (m_name->text().isEmpty())
         tell(tr("Please input or select an account name"));
     else
@@ -178,6 +222,7 @@
     }
     clear_address_fields();
     m_name->setText(account->name.value_or(QString()));
+    offerContacts(m_contact, contactsOfAccount(m_db, m_name->text()));
     showAccount(*account);
 }
 
